The FileReader tests leave much of the reader's contract unpinned. Number parsing is checked only against the memory copy, although the reader can also work straight from the file's stream. The 32-bit limit is tried only with a far larger number, and the size limit of ReadAllFromRW only with an absurd claim. IsFolder has no checks here. Extend the tests to cover number and byte reads from the stream, seeking back after the end, independence of copied data, streams that cannot be sized or read, folder detection and the edges of the address rule. Existing checks must stay.

FileReader has two ways of delivering bytes, from the open stream and from a copy in memory, and callers are free to use either. The tests are uneven about this. The ReadInt table builds its reader with MemoryReader for each row, so parsing numbers directly from a stream is not exercised there. That matters because the two modes already differ past the end: ReadByte gives 255 from memory and 0 from the stream. A parser that handles one end marker correctly can still mishandle the other.

The second weakness is that limits are tested far from their edges. The saturation row uses "99999999999999", which has fourteen digits. An implementation that clamps too early, for example at any ten-digit number, still satisfies it. The stream size check has the same problem, because it claims INT64_MAX bytes, while the declared limit kLargestWholeRead is 1 << 30. A limit set a thousand times too high would still refuse that claim.

For ReadInt I want the values around INT32_MAX in the existing table. The text "2147483646" must give INT32_MAX - 1 and leave the position at 11, which is ten digits plus the terminating 0. Today no row near the saturating one tells an exact result from an early clamp. With the new rows, "2147483647" gives INT32_MAX exactly and "2147483648" gives INT32_MAX by saturation, both also at position 11.

The same table is the right place for a few sequences. The present "x5" row stops after the first result, 0, at position 1. Reading once more must give 5 and end at 3, which shows that the rejected x does not damage the number behind it. The text "7;" with skip gives 7, then reads the terminating 0 and gives -1 at position 3. That second read starts in the same state as the empty-text row, which already expects -1.

Stream parsing gets a test of its own instead of an extra mode flag in the table. The table also compares GetPosition, and its positions are explained by the 0 that the memory copy ends with. How a stream counts a failed read at the end is a separate question, and I do not want to fix an answer to it by accident. The stream test therefore compares only the numbers.

I also keep skip set throughout that stream test. The empty-text row shows that a 0 byte read with skip set gives -1, and a stream past its end delivers 0 bytes. So "1 22 333" should give 1, 22, 333 and then -1. For "ab-7;x9" I expect 7, 9 and -1, because the minus sign and the letters are passed over. What a leading 0 byte gives without skip is not settled by these checks, so I leave it alone.

ReadBytes needs a case where the count is smaller than what remains. From "abcde" I read two bytes into a four-byte buffer filled with '#', which must leave "ab##". Then a single ReadByte must give 'c', and the next two bytes must be "de". A final request returns 0 because no bytes remain. Running this in both modes also checks that single-byte and block reads share one position.

Running past the end should not be a lasting state. The existing two-mode test finishes with the past-end ReadByte, so that is the natural moment to seek back. Seek(3) must make "XY" readable again, and Seek(0) must give 'A' and then 'B'. This would catch a stream whose end condition survives a seek.

For CopyData, the current check compares the bytes but does not show that the buffer is separate from the reader's own. Writing 'H' into the copy and then reading "hey" from the reader settles that. Two more cases follow from the declared contract: an empty file still yields a one-byte copy holding 0, and a reader that has only its stream yields no copy, since there is no memory copy to duplicate.

ReadAllFromRW promises the whole stream wherever it stands, and it does not close the stream. One call from offset 3 shows the first half of that. A second call on the same stream shows both, because it must again give "12345" with a length of 6. I do not assume where the first call leaves the stream, only that the second result does not depend on it.

The oversized stream is currently built inline with a fixed size lambda. Trying several claims that way would mean repeating the three callbacks, and a captureless lambda cannot hold a varying value. I move the setup into a small helper that keeps a pointer to the claimed size in the hidden data field that SDL provides for custom streams. The claimed value has to outlive the stream, and it does, because each loop iteration frees the stream before its variable goes out of scope.

With that helper, the INT64_MAX claim stays, together with its check that length is 0. Next to it comes a claim of kLargestWholeRead + 1, that is 1073741825 bytes, which must be refused the same way. Trying exactly kLargestWholeRead would ask for a gigabyte buffer, so I do not do that in a unit test. A claim of -1 stands for a stream that cannot be sized, and a claim of 4 with no bytes delivered stands for one that cannot be read. For those two I check only that no buffer comes back, since the contract does not say what length holds then.

The path checks need their edges as well. A colon at index 3 is the last position that still means a plain path, so "abc:missing.txt" must be logged as missing, and so must a missing name inside an existing folder. In the address table, "ab:cd:e.png" is the useful case, because its second colon stands at index 5 but only the first one, at index 2, decides. "dir/a:b.png" is the counterpart, where the first colon itself stands at index 5. IsFolder can reuse the files set up for OpenRegularFile: true for the folder and the base folder, false for the plain file, the pipe, the device link and the missing name.

Nothing in the program has to change for this, because the expectations come from the declared contract and from what the neighbouring checks already establish. The one inference I lean on is that ReadInt takes its bytes through the same path as ReadByte, which is probably so. The comment at the top lists the free helpers under test, so it should name IsFolder too.

@@ -1,7 +1,7 @@
 /*
  * Checks FileReader, which reads text numbers, zero-ended strings and raw bytes either from an
  * open stream or from a copy loaded into memory, and the free helpers ReadAllFromRW,
- * OpenRegularFile and IsResourceAddress. Files are written into the base folder through the test
+ * OpenRegularFile, IsFolder and IsResourceAddress. Files go into the base folder through the test
  * helpers and opened by name, so every path the code logs is GetBasePath of that name. Failures
  * are checked by what is printed to stdout or left as SDL's error text.
  */
@@ -26,6 +26,29 @@
     auto reader = std::make_unique<FileReader>(true, "data.txt");
     EXPECT_TRUE(reader->LoadToMemory());
     return reader;
+}
+
+// A reader over a file with the text that stays on the file's stream.
+std::unique_ptr<FileReader> StreamReader(const std::string& text) {
+    tarn::test::WriteText("stream.txt", text);
+    auto reader = std::make_unique<FileReader>(true, "stream.txt");
+    EXPECT_TRUE(reader->IsOpen());
+    EXPECT_FALSE(reader->HasMemoryCopy());
+    return reader;
+}
+
+// A stream that reports the claimed size but delivers no bytes. The claimed value must outlive it.
+SDL_RWops* ClaimingStream(Sint64& claimed) {
+    SDL_RWops* stream = SDL_AllocRW();
+    // Captureless lambdas convert to the plain function pointers SDL_RWops holds, so the size
+    // travels in the stream's own user data.
+    stream->hidden.unknown.data1 = &claimed;
+    stream->size = [](SDL_RWops* self) -> Sint64 {
+        return *static_cast<Sint64*>(self->hidden.unknown.data1);
+    };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return 0; };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    return stream;
 }
 }  // namespace
 
@@ -47,6 +70,12 @@
         {"1 22 333", false, {1, 22, 333}, 9},
         {"", true, {-1}, 1},
         {"99999999999999", false, {INT32_MAX}, 15},  // saturates, never overflows
+        {"2147483646", false, {INT32_MAX - 1}, 11},  // below the limit: exact
+        {"2147483647", false, {INT32_MAX}, 11},
+        {"2147483648", false, {INT32_MAX}, 11},      // the first value to saturate
+        {"x5", false, {0, 5}, 3},            // the number behind the x is still whole
+        {"a1b2", true, {1, 2}, 5},           // a letter ends a number like any non-digit
+        {"7;", true, {7, -1}, 3},            // only the terminating 0 is left after the ';'
     };
     for (const Case& c : cases) {
         auto reader = MemoryReader(c.text);
@@ -61,6 +90,40 @@
     FileReader reader;
     // A reader that was never opened gives -1, the same value as the end of data.
     EXPECT_EQ(reader.ReadInt(true), -1);
+}
+
+TEST(FileReader, ReadIntFromStream) {
+    // Past its end the stream gives 0 bytes where the memory copy gives 255; with skip set they
+    // must end the search for a number, not be passed over.
+    struct Case {
+        std::string text;
+        std::vector<int32_t> results;
+    };
+    const Case cases[] = {
+        {"1 22 333", {1, 22, 333, -1}},
+        {"ab-7;x9", {7, 9, -1}},
+        {"99999999999999 5", {INT32_MAX, 5, -1}},  // all digits of the large number are consumed
+        {"", {-1}},
+    };
+    for (const Case& c : cases) {
+        auto reader = StreamReader(c.text);
+        for (int32_t expected : c.results)
+            EXPECT_EQ(reader->ReadInt(true), expected) << c.text;
+    }
+}
+
+TEST(FileReader, ReadBytesInPieces) {
+    for (bool inMemory : {false, true}) {
+        auto reader = inMemory ? MemoryReader("abcde") : StreamReader("abcde");
+        char buffer[4] = {'#', '#', '#', '#'};
+        // Only the bytes asked for are written, and the next read goes on behind them.
+        EXPECT_EQ(reader->ReadBytes(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 4), "ab##");
+        EXPECT_EQ(reader->ReadByte(), 'c');
+        EXPECT_EQ(reader->ReadBytes(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 4), "de##");
+        EXPECT_EQ(reader->ReadBytes(buffer, 2), 0u);  // nothing left
+    }
 }
 
 TEST(FileReader, StringsBytesAndPastEndInBothModes) {
@@ -89,6 +152,12 @@
         // Past the end ReadByte differs by mode, 255 from memory and 0 from the stream, and the
         // test pins both.
         EXPECT_EQ(reader.ReadByte(), inMemory ? 255 : 0);
+        // Having run past the end does not last: Seek makes the data readable again.
+        reader.Seek(3);
+        EXPECT_EQ(reader.ReadString(), "XY");
+        reader.Seek(0);
+        EXPECT_EQ(reader.ReadByte(), 'A');
+        EXPECT_EQ(reader.ReadU8(), 'B');
     }
 }
 
@@ -98,6 +167,14 @@
     auto copy = reader->CopyData();
     ASSERT_TRUE(copy);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.get()), 4), std::string("hey\0", 4));
+    // The copy is the caller's own: writing to it leaves the reader's bytes alone.
+    copy[0] = 'H';
+    EXPECT_EQ(reader->ReadString(), "hey");
+    // An empty file still has its 0 to copy; a reader on its stream has no memory copy at all.
+    auto empty = MemoryReader("")->CopyData();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_FALSE(StreamReader("hey")->CopyData());
     FileReader closed;
     EXPECT_FALSE(closed.CopyData());
 
@@ -109,22 +186,31 @@
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(all.get())), "12345");
     EXPECT_EQ(all[5], 0);
+    // The stream stays open, and a second read gives all of it again.
+    auto again = ReadAllFromRW(rw, length);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(again.get())), "12345");
     SDL_RWclose(rw);
     // A null stream gives no buffer.
     EXPECT_FALSE(ReadAllFromRW(nullptr, length));
 
     // A stream that claims more than any file of the game holds is not read
-    // whole, and asks for no such buffer.
-    SDL_RWops* boasting = SDL_AllocRW();
-    // Captureless lambdas convert to the plain function pointers SDL_RWops holds; this stream
-    // claims INT64_MAX bytes but reads none.
-    boasting->size = [](SDL_RWops*) -> Sint64 { return INT64_MAX; };
-    boasting->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return 0; };
-    boasting->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    EXPECT_FALSE(ReadAllFromRW(boasting, length));
-    EXPECT_EQ(length, 0u);
-    // Freed with SDL_FreeRW, since no close function was set.
-    SDL_FreeRW(boasting);
+    // whole, and asks for no such buffer. One byte over the limit is enough.
+    for (Sint64 claimed : {Sint64{INT64_MAX}, static_cast<Sint64>(kLargestWholeRead) + 1}) {
+        SDL_RWops* boasting = ClaimingStream(claimed);
+        EXPECT_FALSE(ReadAllFromRW(boasting, length)) << claimed;
+        EXPECT_EQ(length, 0u) << claimed;
+        // Freed with SDL_FreeRW, since no close function was set.
+        SDL_FreeRW(boasting);
+    }
+    // No buffer either for a stream that cannot tell its size (-1), or for one that has a
+    // modest size but delivers none of its bytes.
+    for (Sint64 claimed : {Sint64{-1}, Sint64{4}}) {
+        SDL_RWops* broken = ClaimingStream(claimed);
+        EXPECT_FALSE(ReadAllFromRW(broken, length)) << claimed;
+        SDL_FreeRW(broken);
+    }
 }
 
 TEST(FileReader, MissingFilesAndFolders) {
@@ -144,6 +230,8 @@
         {"", true, "File %s is a dir\n"},  // the base folder itself
         {"apipe", true, "Cannost locate %s\n"},
         {"ui:missing.txt", true, "Cannost locate %s\n"},  // colon at index 2: a plain path
+        {"abc:missing.txt", true, "Cannost locate %s\n"},  // index 3: the last plain one
+        {"adir/missing.txt", true, "Cannost locate %s\n"},  // the folder exists, the file does not
     };
     for (const Case& c : cases) {
         FileReader reader;
@@ -180,6 +268,11 @@
     }
     // A missing file also gives null; its error text is not checked.
     EXPECT_EQ(OpenRegularFile(GetBasePath("missing.txt")), nullptr);
+    // Of all these paths, IsFolder accepts just the folder and the base folder itself.
+    EXPECT_TRUE(IsFolder(GetBasePath("afolder")));
+    EXPECT_TRUE(IsFolder(GetBasePath()));
+    for (const char* name : {"plain.txt", "afifo", "azero", "missing.txt"})
+        EXPECT_FALSE(IsFolder(GetBasePath(name))) << name;
 }
 
 TEST(FileReader, AddressRule) {
@@ -188,6 +281,9 @@
     const std::pair<std::string, bool> cases[] = {
         {"ui:a.png", false}, {"abc:a.png", false}, {"abcd:a.png", true},
         {"sound:boom.wav", true}, {"C:/x.png", false}, {"plain.png", false},
+        // The first colon decides, whatever follows it or stands before it.
+        {"ab:cd:e.png", false}, {":a.png", false}, {"", false},
+        {"abcd:", true}, {"dir/a:b.png", true},
     };
     for (const auto& [path, address] : cases)
         EXPECT_EQ(IsResourceAddress(path), address) << path;
